The settings round-trip tests only ever load with an empty sound list, so they check a saved sound name as plain text and never as a way to find the sound again. At start-up the list is rebuilt, and a saved index alone can then point at a different sound. Please cover loading with a known list for the package, compress and uncompress groups: a saved name that has moved gives its new index, and a name that is gone gives the default sound. Also check a moved package sound after rereading the INI file.

Every load in these tests goes through `loadFrom`, which passes `kContext` to `loadGlobalConfig`. That context holds a downloads folder, a sound count of 6 and an empty list of sound names. The loader is documented to treat the two situations differently: without a list it keeps names as stored and only checks the index, while with a list it looks the stored name up and lets it win over the stored index. The tests therefore exercise only the first of these.

That matters because the sound list is rebuilt from the sound folders at each start. An index of 4 is only meaningful together with the list it was chosen from, and the name is saved precisely so that the right entry can be found again. A save that wrote the name under the wrong group, or a load that ignored it, could change the user's completion sound without any error. The round trip would catch a dropped name, but it says nothing about whether the name is used.

The smallest opening is to let `loadFrom` accept a context and default it to `kContext`. The existing calls then keep their meaning, including the count of six, and a test that cares about sounds passes its own context. Calling `loadGlobalConfig` directly in the new checks would also work, but it would repeat the body of `loadFrom` for each load. Putting a list into `kContext` itself is worse, because it would alter what every present round trip covers and would lose the case without a list.

The list and its length are separate members of `SettingsLoadContext`, so a handwritten context could easily contradict itself. I want a small helper, `contextWithSounds`, that takes the found sounds, puts the silent entry and the application's own sound in front of them, and derives the count from the result. Found sounds then start at index 2, which matches `kMuteSoundIndex` being 0 and `kDefaultSoundIndex` being 1.

For the main case I save three different names at three different indexes: `alsa/Front_Center` at 4 for package, `freedesktop/bell` at 5 for compress and `freedesktop/complete` at 3 for uncompress. Distinct values matter, because a name read from the wrong group then gives a wrong number instead of passing by luck. I load that store with a list in which the three names sit at 2, 3 and 4, followed by one more sound at 5. The expected indexes are 2, 3 and 4. With `kContext` the same store has no list to search, so the package index would simply stay 4, and in the new list entry 4 is `freedesktop/complete`, the wrong sound.

The second case loads the same store with four other sounds, so none of the saved names exists any more. The list still has six entries, which is deliberate: the stored indexes 4, 5 and 3 are all in range, so a loader that fell back to the index would return them unchanged. The expected result is `kDefaultSoundIndex` for all three groups. With a shorter list, a plain range check might probably produce the default too, and the test would prove less.

The INI file deserves its own check, since it keeps no types and the index and the name both come back as text after a reread. The copied file in the existing disk test is already parsed from its text, so one more load there is enough. The package sound is saved at index 4, and a list with `alsa/Front_Center` as its only found sound has three entries, so the expected index is 2. Here the stored index does not even fit the list, and the name still has to decide.

I leave two things unasserted. One is the name field after a sound has gone, because the documented behaviour speaks only of the default sound. The other is the index of a group with an empty name when a list is known; that index is probably kept, but this still has to be checked in the loader. The comment on `loadFrom` and the summary at the top need to mention the optional context and the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a GlobalConfig through the saving functions and loadGlobalConfig, first through a
  * MemorySettingsStore and then through an IniSettingsStore that is written, synchronized and
- * reread from a copied file. Further tests pin the INI form of empty and one-entry string lists,
+ * reread from a copied file. Further tests load with a known sound list, where the saved sound
+ * name decides the index, pin the INI form of empty and one-entry string lists,
  * show that a group save replaces the whole group dictionary, and show that
  * globalSaveUserLastSelect writes only three folders through the store installed with
  * setSettingsStore.
@@ -21,6 +22,14 @@
 
 // A count of six keeps the saved audio indexes 4, 5 and 0 inside the accepted range of 0 to 5.
 const SettingsLoadContext kContext{QStringLiteral("/home/someone/Downloads"), 6, {}};
+
+// A context with a known sound list: the silent entry, the application's own sound, then the found
+// sounds from index 2 on. The count always follows the list.
+SettingsLoadContext contextWithSounds(const QStringList& found)
+{
+    const QStringList names = QStringList{QStringLiteral("Mute"), QStringLiteral("Default")} + found;
+    return {kContext.strDownloadsPath, names.size(), names};
+}
 
 // Every field away from its default (and away from the loading fallbacks), so that a dropped or
 // swapped entry shows.
@@ -56,11 +65,11 @@
     saveUserLastSelect(store, g.sUserLastSelect);
 }
 
-// Loads with kContext, so the sound count of six applies.
-GlobalConfig loadFrom(const SettingsStore& store)
+// Loads with kContext, and so with the sound count of six, unless the test gives its own context.
+GlobalConfig loadFrom(const SettingsStore& store, const SettingsLoadContext& context = kContext)
 {
     GlobalConfig g;
-    loadGlobalConfig(g, store, kContext);
+    loadGlobalConfig(g, store, context);
     return g;
 }
 
@@ -73,6 +82,36 @@
     saveAll(store, saved);
     EXPECT_EQ(loadFrom(store), saved);
     EXPECT_EQ(store.synchronizeCount(), 6);  // each group write is synchronized
+}
+
+TEST(SettingsSaving, ASavedSoundNameDecidesTheIndexInAKnownList)
+{
+    // A different sound in each group, so that a name read from the wrong group shows.
+    GlobalConfig saved = unusualConfig();
+    saved.sPackageConfig.iAudioIndex = 4;
+    saved.sPackageConfig.strAudioName = QStringLiteral("alsa/Front_Center");
+    saved.sCompressConfig.iAudioIndex = 5;
+    saved.sCompressConfig.strAudioName = QStringLiteral("freedesktop/bell");
+    saved.sUncompressConfig.iAudioIndex = 3;
+    saved.sUncompressConfig.strAudioName = QStringLiteral("freedesktop/complete");
+    MemorySettingsStore store;
+    saveAll(store, saved);
+
+    // Every sound has moved: the names give the new indexes.
+    const GlobalConfig moved = loadFrom(
+        store, contextWithSounds({QStringLiteral("alsa/Front_Center"), QStringLiteral("freedesktop/bell"),
+                                  QStringLiteral("freedesktop/complete"), QStringLiteral("other/a")}));
+    EXPECT_EQ(moved.sPackageConfig.iAudioIndex, 2);
+    EXPECT_EQ(moved.sCompressConfig.iAudioIndex, 3);
+    EXPECT_EQ(moved.sUncompressConfig.iAudioIndex, 4);
+
+    // Every sound is gone: the stored indexes still fit this list, but would name other sounds.
+    const GlobalConfig gone = loadFrom(
+        store, contextWithSounds({QStringLiteral("other/a"), QStringLiteral("other/b"), QStringLiteral("other/c"),
+                                  QStringLiteral("other/d")}));
+    EXPECT_EQ(gone.sPackageConfig.iAudioIndex, kDefaultSoundIndex);
+    EXPECT_EQ(gone.sCompressConfig.iAudioIndex, kDefaultSoundIndex);
+    EXPECT_EQ(gone.sUncompressConfig.iAudioIndex, kDefaultSoundIndex);
 }
 
 TEST(SettingsSaving, RoundTripThroughAnIniFileReadAgainFromDisk)
@@ -93,6 +132,8 @@
     ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/sub/Brambole.ini"), dir + QStringLiteral("/copy.ini")));
     IniSettingsStore reread(dir + QStringLiteral("/copy.ini"));
     EXPECT_EQ(loadFrom(reread), saved);
+    // The package sound was saved at index 4; its name, read as text, finds it at index 2.
+    EXPECT_EQ(loadFrom(reread, contextWithSounds({QStringLiteral("alsa/Front_Center")})).sPackageConfig.iAudioIndex, 2);
     EXPECT_EQ(reread.stringList(UserWorkspaceDirKey::groupkey),
               (QStringList{QStringLiteral("/a, b"), QStringLiteral("/c")}));
     // The general group rereads with exactly six entries, and each key answers only the accessor
